While a point of the equaliser graph is being dragged, the plot shows only the summed curve and the points. When other bands overlap, or the dragged band is off, you can't see what that band does by itself, and you can't read the frequency, gain or Q being set. During a drag, the graph should show the band's own response, guide lines through its point, and its values beside the point. All of this should follow the Curve, Grid and Labels layers of the eye and go away when the drag ends.

The painting above the spectrum draws two things today: one response curve, which is the sum of the kept bands, and one numbered point per band. Nothing in it depends on whether a point is being held. The file's opening comment already says that bandeTiree is -1 when no drag is open, so the state I need exists and the picture simply ignores it.

The sum hides exactly what someone dragging a point wants to judge. Take two Bells at the same frequency and with the same Q, one at +6 dB and one at -6 dB. The loop over the columns adds their dB values, so the curve sits at 0 dB and moving either point shows only the difference between them. A band that is off is worse: it is not kept at all, so its drag leaves the curve as it was.

The values are just as hard to read. The points carry only their number, so a frequency has to be estimated from the position on a logarithmic axis, and the Q of a cut or a Notch has no position at all. Because the vertical drag of those types sets Q, the user changes a number that this painting never shows.

I want three things during a drag: the band's own response, guides through its point, and a small box with its values. They belong in peindreDessus, because everything else that lies over the spectrum is drawn there. A separate child component for the box would need its own bounds, its own repainting and a member in the class declaration, whereas bandeTiree and the atomics are enough here.

The own response needs the same work as the sum: walk the columns, take the point of the unit circle for each frequency, add the sections in dB and map to y. I move that loop into a function, cheminReponse, which takes a list of sections and its length, and I let both curves call it. A second copy of the loop would risk the two curves drifting apart over time. The arithmetic for the sum stays what it is, including the flat line at 0 dB when no section is given.

For the dragged band I set actif to true on the local copy before asking Egaliseur::estActive. That shows what an off band would do, so it can be placed before it is switched on. The test still matters for a Bell or shelf within 0.01 dB of flat, which the engine skips: a Bell at 0.005 dB gives a count of 0 and therefore a flat line. With the two Bells above, the sum remains at 0 dB while the own response now rises to +6 dB or falls to -6 dB at the centre, depending on which point is held.

The own response is painted before the sum, in a pale neutral colour with a faint fill. When the dragged band is the only one at work the two curves coincide, and the accent curve then stays on top. This costs one more walk over the columns with a single section, and only while a drag is open.

The guides go under the points so that they never cross a number. The vertical one marks the frequency for every type. The horizontal one is drawn only for types with a gain, because the others rest on the 0 dB line and a guide there would say nothing. At 20 kHz the point lies exactly on the right edge of the plot, where a one-pixel line would be clipped away, so I hold the line one pixel inside.

The texts need some care at their limits. A frequency of 80 reads "80.0 Hz", 440 reads "440 Hz" and 2500 reads "2.50 kHz". The switch to kHz is at 999.5 rather than 1000, because 999.7 would otherwise round to "1000 Hz". The gain is rounded to tenths first, so -0.04 reads "0.0 dB" without a stray sign, and 3.5 reads "+3.5 dB". Q is shown for every type, since it shapes a Bell too and the wheel may change it.

The box sits 14 px to the right of the point, which clears the listening ring of radius 9.5. It is 72 px wide, and three rows make it 47 px high. For a plot whose right edge is at 496, a point at x 100 puts the box at 114, while a point at x 450 would make it end at 536, so it moves to the left and starts at 364. It is then held inside the plot, and if it still meets the eye, it drops to 4 px below it. On a very short plot that last step can push the lower rows out of view, which I accept because the alternative is text underneath a button.

The important detail outside the drawing is the digest. peindreTrace passes empreinte() as the key of the picture that lies over the spectrum, so that picture is kept while the key stays the same. A press on the current point that does not move changes none of the values in the digest today, and the new drawing would neither appear nor disappear. Adding bandeTiree to the digest fixes both, and it also makes the timer take the whole trace on its next tick.

I don't want to wait for that tick, though. The end of mouseDown opens the two gestures and returns, and mouseUp only calls finirTirage, so neither asks for a repaint there. I request one in both, and in mouseUp only if a drag was open. I keep the request out of finirTirage itself, because the destructor probably calls it as well and has no use for a repaint.

The eye's layers should keep their meaning. I tie the own response to Curve, the guides to Grid and the values to Labels, so a user who hides a layer does not see part of it return during a drag. The mask is already in the digest, so nothing more is needed for that. The comment in peindreTrace that says the curve and the points change only with the parameters becomes wrong, and I correct it along with the opening comment.

A test should render the graph at rest, press a point without moving, and expect a different picture, then release and expect the first picture again. It should repeat the press with Curve, Grid and Labels hidden and expect no trace of the three additions. A drag of a band that is off should show its own response while the sum stays flat. The existing checks on yDuGain and bandeSous don't touch any of this, since neither function changes.

@@ -4,7 +4,9 @@
  * values back through atomics, so a drag and a change from the host reach the picture the same
  * way. A timer feeds the analyser and compares a digest of the shown state to choose between
  * repainting the whole trace and just the spectrum's areas. A drag holds two parameter gestures
- * open from the press until finirTirage, with bandeTiree at -1 when none is open.
+ * open from the press until finirTirage, with bandeTiree at -1 when none is open. As long as it is
+ * open, the trace also shows what the dragged band does: its own response, guides through its
+ * point and a box with its values.
  */
 #include "look/GrapheEq.h"
 #include "engine/OvrantAudioProcessor.h"
@@ -20,6 +22,14 @@
     // filled from these names.
     const char* const suffixes[5] = { "On", "Type", "Freq", "Gain", "Q" };
 
+    // The box of a dragged band's values: its width, the height of one row, the margins around the
+    // text and the distance from the point's centre, which clears the ring of the listened band.
+    constexpr float largeurValeurs = 72.0f;
+    constexpr float hauteurLigne = 13.0f;
+    constexpr float margeTexteX = 6.0f;
+    constexpr float margeTexteY = 4.0f;
+    constexpr float ecartValeurs = 14.0f;
+
     // 20 log10 |H(z)| of one biquad on the unit circle.
     double reponse (const CoefficientsBiquad& c, std::complex<double> z1, std::complex<double> z2) noexcept
     {
@@ -29,6 +39,129 @@
         // The floor keeps the logarithm finite where the response falls to zero, as at a notch's
         // centre: 1e-9 gives -180 dB.
         return 20.0 * std::log10 (std::max (std::abs (h), 1.0e-9));
+    }
+
+    // The responses of the given sections summed in dB, one point per column of a plot w pixels
+    // wide. The path stays open, so that its stroke has no baseline or sides; without any section
+    // it is a flat line at 0 dB.
+    template <typename YDeDb>
+    juce::Path cheminReponse (const CoefficientsBiquad* sections, int nombre, double taux, float w, const YDeDb& yDeDb)
+    {
+        juce::Path chemin;
+        const int colonnes = (int) w;
+        chemin.preallocateSpace (3 * colonnes + 12);
+
+        for (int j = 0; j <= colonnes; ++j)
+        {
+            const double f = graphes::hzDeColonne ((float) j, w);
+            // The point of the unit circle for this frequency: at 48000 Hz, 12000 Hz gives a
+            // quarter turn, so z1 = -i and z2 = -1.
+            const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / taux);
+            const auto z2 = z1 * z1;
+            double somme = 0.0;
+
+            for (int k = 0; k < nombre; ++k)
+                somme += reponse (sections[k], z1, z2);
+
+            const juce::Point<float> p ((float) j + 4.0f, yDeDb ((float) somme));
+
+            if (j == 0)
+                chemin.startNewSubPath (p);
+            else
+                chemin.lineTo (p);
+        }
+
+        return chemin;
+    }
+
+    // The area between a response and the 0 dB line: a copy of the open path, closed along it.
+    juce::Path aireReponse (juce::Path chemin, float w, float yZero)
+    {
+        chemin.lineTo (w + 4.0f, yZero);
+        chemin.lineTo (4.0f, yZero);
+        chemin.closeSubPath();
+        return chemin;
+    }
+
+    // 80 gives "80.0 Hz", 440 gives "440 Hz" and 2500 gives "2.50 kHz".
+    juce::String texteFrequence (float hz)
+    {
+        // Each limit lies where rounding would reach the next form: 999.7 reads "1.00 kHz", not
+        // "1000 Hz".
+        if (hz < 99.95f)
+            return juce::String (hz, 1) + " Hz";
+
+        if (hz < 999.5f)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+
+        return juce::String (hz / 1000.0f, 2) + " kHz";
+    }
+
+    juce::String texteGain (float db)
+    {
+        // Rounded to tenths before the sign is chosen, so that -0.04 reads "0.0 dB".
+        const int dixiemes = juce::roundToInt (db * 10.0f);
+        return (dixiemes > 0 ? "+" : "") + juce::String ((float) dixiemes / 10.0f, 1) + " dB";
+    }
+
+    // One row per value; a type without gain has no gain row.
+    juce::StringArray lignesValeurs (const BandeEq& bande, bool avecGain)
+    {
+        juce::StringArray lignes;
+        lignes.add (texteFrequence (bande.frequence));
+
+        if (avecGain)
+            lignes.add (texteGain (bande.gain));
+
+        lignes.add ("Q " + juce::String (bande.q, 2));
+        return lignes;
+    }
+
+    // Where the values of the point c go: to its right, or to its left where the plot ends too
+    // soon, and below the area to avoid if they would meet it.
+    juce::Rectangle<float> placeValeurs (juce::Point<float> c, int nombreLignes, juce::Rectangle<float> zone,
+                                         juce::Rectangle<float> aEviter)
+    {
+        const float hauteur = hauteurLigne * (float) nombreLignes + 2.0f * margeTexteY;
+        juce::Rectangle<float> boite (c.x + ecartValeurs, c.y - hauteur / 2.0f, largeurValeurs, hauteur);
+
+        if (boite.getRight() > zone.getRight())
+            boite.setX (c.x - ecartValeurs - largeurValeurs);
+
+        boite = boite.constrainedWithin (zone);
+
+        // Only the height changes here, so the box stays beside the point and never covers it.
+        if (boite.intersects (aEviter))
+            boite.setY (aEviter.getBottom() + 4.0f);
+
+        return boite;
+    }
+
+    void peindreValeurs (juce::Graphics& g, const juce::StringArray& lignes, juce::Rectangle<float> boite)
+    {
+        g.setColour (juce::Colour (0xe01e2226));
+        g.fillRoundedRectangle (boite, 4.0f);
+        g.setColour (metal::accent().withAlpha ((juce::uint8) 150));
+        g.drawRoundedRectangle (boite.reduced (0.5f), 4.0f, 1.0f);
+
+        auto texte = boite.reduced (margeTexteX, margeTexteY);
+        g.setColour (juce::Colour (0xffdfe5ea));
+
+        for (const auto& ligne : lignes)
+            g.drawText (ligne, texte.removeFromTop (hauteurLigne), juce::Justification::centredLeft, true);
+    }
+
+    // One-pixel lines through the point c across the plot, on whole pixels as the grid's are.
+    void peindreReperes (juce::Graphics& g, juce::Point<float> c, juce::Rectangle<float> zone, bool avecGain)
+    {
+        g.setColour (metal::accent().withAlpha ((juce::uint8) 110));
+        // At 20 kHz the point lies on the plot's right edge: the line is held one pixel inside.
+        const float x = std::min ((float) juce::roundToInt (c.x), zone.getRight() - 1.0f);
+        g.fillRect (x, zone.getY(), 1.0f, zone.getHeight());
+
+        // Without a gain the point rests on the 0 dB line, where a guide would tell nothing.
+        if (avecGain)
+            g.fillRect (zone.getX(), (float) juce::roundToInt (c.y), zone.getWidth(), 1.0f);
     }
 }
 
@@ -167,7 +300,8 @@
 {
     const graphes::Geometrie t (*this);
     const float h = t.h;
-    // The curve and the points change only with the parameters.
+    // What lies over the spectrum changes only with what empreinte reads: the parameters, the
+    // current band, an open drag and the look.
     fonds.dessiner (g, t, graphes::cleFond (t, oeil.masque & (1 << grille | 1 << etiquettes)),
                     [this] (juce::Graphics& gi) { peindreDessous (gi); }, (juce::int64) empreinte(),
                     [this] (juce::Graphics& gi) { peindreDessus (gi); }, oeil.cachee (spectre) ? nullptr : &analyseur,
@@ -200,38 +334,26 @@
                 gardees[nombre++] = coefficientsBande (bande, taux);
         }
 
-        juce::Path chemin;
-        const int colonnes = (int) w;
-        chemin.preallocateSpace (3 * colonnes + 12);
-
-        for (int j = 0; j <= colonnes; ++j)
-        {
-            const double f = graphes::hzDeColonne ((float) j, w);
-            // The point of the unit circle for this frequency: at 48000 Hz, 12000 Hz gives a
-            // quarter turn, so z1 = -i and z2 = -1.
-            const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / taux);
-            const auto z2 = z1 * z1;
-            double somme = 0.0;
-
-            for (int k = 0; k < nombre; ++k)
-                somme += reponse (gardees[k], z1, z2);
-
-            const juce::Point<float> p ((float) j + 4.0f, yDuGain ((float) somme));
-
-            if (j == 0)
-                chemin.startNewSubPath (p);
-            else
-                chemin.lineTo (p);
-        }
-
-        // A copy is closed along the 0 dB line for the fill; chemin stays open so that its stroke
-        // has no baseline or sides.
-        auto forme = chemin;
-        forme.lineTo (w + 4.0f, yDuGain (0.0f));
-        forme.lineTo (4.0f, yDuGain (0.0f));
-        forme.closeSubPath();
+        const auto yDeDb = [this] (float db) { return yDuGain (db); };
+        const float yZero = yDuGain (0.0f);
+
+        // The dragged band by itself, under the sum: where the two coincide, the sum shows.
+        if (bandeTiree >= 0)
+        {
+            auto seule = lireBande (bandeTiree);
+            // Taken as on, so that a band can be placed before it is switched on.
+            seule.actif = true;
+            const auto section = coefficientsBande (seule, taux);
+            const auto propre = cheminReponse (&section, Egaliseur::estActive (seule) ? 1 : 0, taux, w, yDeDb);
+            g.setColour (juce::Colour (0x14dfe5ea));
+            g.fillPath (aireReponse (propre, w, yZero));
+            g.setColour (juce::Colour (0x90dfe5ea));
+            g.strokePath (propre, juce::PathStrokeType (1.0f));
+        }
+
+        const auto chemin = cheminReponse (gardees, nombre, taux, w, yDeDb);
         g.setColour (accent.withAlpha ((juce::uint8) (actif ? 26 : 10)));
-        g.fillPath (forme);
+        g.fillPath (aireReponse (chemin, w, yZero));
 
         if (actif)
         {
@@ -243,6 +365,10 @@
             g.strokePath (chemin, juce::PathStrokeType (1.2f));
         }
     }
+
+    // Before the points, so that no guide crosses a number.
+    if (bandeTiree >= 0 && ! cache (grille))
+        peindreReperes (g, point (bandeTiree), t.zone(), aUnGain (bandeTiree));
 
     const int ecoute = processeur.bandeEcoute.load (std::memory_order_relaxed);
     g.setFont (juce::Font (10.5f, juce::Font::bold));
@@ -284,6 +410,15 @@
             g.setColour (metal::jaune);
             g.drawEllipse (c.x - 9.5f, c.y - 9.5f, 19.0f, 19.0f, 2.0f);
         }
+    }
+
+    // Last, so that no other point hides the values, and clear of the eye, which lies above the
+    // trace and would cover them.
+    if (bandeTiree >= 0 && ! cache (etiquettes))
+    {
+        const auto lignes = lignesValeurs (lireBande (bandeTiree), aUnGain (bandeTiree));
+        peindreValeurs (g, lignes,
+                        placeValeurs (point (bandeTiree), lignes.size(), t.zone(), oeil.getBounds().toFloat()));
     }
 }
 
@@ -344,6 +479,8 @@
     tireGain = aUnGain (b);
     parametres[b][freq]->beginChangeGesture();
     parametreTire (b).beginChangeGesture();
+    // The band's own response and values show from the press on, before any movement.
+    trace.repaint();
 }
 
 ContenuMenu GrapheEq::contenuType (int b) const
@@ -395,7 +532,12 @@
 
 void GrapheEq::mouseUp (const juce::MouseEvent&)
 {
+    const bool ouvert = bandeTiree >= 0;
     finirTirage();
+
+    // Takes away at once what only an open drag shows.
+    if (ouvert)
+        trace.repaint();
 }
 
 void GrapheEq::mouseDoubleClick (const juce::MouseEvent& e)
@@ -431,7 +573,9 @@
         for (const auto* v : bande)
             e << v->load (std::memory_order_relaxed);
 
-    return (e << eqOn->load (std::memory_order_relaxed) << bandeCourante
+    // bandeTiree counts by itself: a press or a release without movement changes no parameter, yet
+    // it shows or hides the dragged band's response, guides and values.
+    return (e << eqOn->load (std::memory_order_relaxed) << bandeCourante << bandeTiree
               << processeur.bandeEcoute.load (std::memory_order_relaxed) << oeil.masque << metal::teinteCourante
               << getWidth() << getHeight() << (float) graphes::taux (processeur))
         .valeur;
